The login tests leave several rules unproven, so a regression in them would pass unnoticed. The cases should also cover:
- lists opened after construction, and a user code that does not exist;
- what a refused password leaves in the log and the terminal row, a correct retry in the same window, and another user's password;
- a session on a company other than the one the login starts on;
- sale-screen rights that belong to another user or another screen;
- a terminal row of another computer;
- when the wait after wrong passwords begins and ends, that it holds one user on every terminal, and that it grows.

Today's checks stay, and the program does not change.

The login cases check the main results well, but several of them would still pass if the rule behind them were wrong. The rights case is the clearest example. Its table has three entries, and each one concerns user 2 and screen 10. A check that ignored whose row it reads, or which screen the row is for, would give the expected answer in all three.

The company has a similar blind spot. The comment on `entra` says that the company defaults to 1, while the login itself starts on 2. The case that signs in with "segredo" passes 2, which is the starting value. A login that ignored the chosen company and always took the starting one would therefore still satisfy that case. The cases that do sign in on company 1 never look at the company afterwards.

I close that gap where the cost is lowest, in the case that signs in as user 2 with the default company. It now expects `idEmpresa` to be 1, `qryEmpresa` to stand on code 1 and `vUsuario` to be "CAIXA1". This makes the old comment on `entra` inaccurate, because it says that a case checking the company passes its own. I reword it to explain that a session on company 1 proves the choice was used.

For the rights I give each table entry its own user and screen instead of writing separate cases, because the loop already clears the table and resets the flags on each pass. Take the entry with user 1, screen 10 and "SSSS". The present loop cannot express it, since the call is fixed as `direito(2, 10, ...)`. With the new columns the row goes to user 1, user 2 signs in with "123", and the expected result is `Encerra` with "Usuário não é caixa!". The entry for screen 11 works the same way, with the full row given to user 2 on a screen added for this case. The comment that counts three cases has to change as well, so it now speaks of every case.

The wrong-password case checks the log entry for the failure but not what must be absent. I add that no "LOGIN" entry exists for the user and that the terminal row is still at "N". The same window then takes the right password, which shows that one mistake neither blocks the window nor starts a wait. After that the close request is granted, the session has user 1, and the terminal row reads "S".

A password that belongs to somebody else deserves its own case, because "ERRADA" matches nobody. With user 2 chosen and "SEGREDO" typed, which is the password of user 1, the answer must be `Fica`. The failure must be logged under user 2, and user 1 must have no failure entry. A check that searched for any user with that password would be caught here and nowhere else in these cases.

Several cases now need the count of log entries for a user and the in-use mark of this computer's row, so I put both reads into small fixture helpers. I considered passing the operation constants declared with the password functions, but I keep the literal texts "LOGIN" and "SENHA INCORRETA". They pin what is actually stored, and a changed constant would otherwise slip through. The three existing checks that move to the helpers still compare the same values as before.

The login also has a constructor taking `ListasAdiadas`, for the window that appears before the database is reached. I add a case that builds the object this way, confirms that the lists are closed, commits a new user and only then calls `abreListas`. Signing in as that user proves that the rows are read at the opening and not earlier. I check the starting user and company after `FormShow`, because I do not want to fix which of the two calls sets them. The fixture comment that says the list is open on construction needs this exception spelled out.

In the case about who is offered, the only refused choice is user 3, who exists but is inactive. The header promises that a code that is not listed changes nothing, so I also try code 99 and expect user 1 to stay chosen.

For the terminal row, removing every row does not show that the lookup goes by computer name, because a lookup taking any row would fail in the same way. The new case renames this computer's row to "OUTRO-TERMINAL" and expects the refusal, the end of the program and that row still at "N". I match only the first line of the message there, since the full two-line text belongs to the case without any row.

The wait case needs firmer limits. At present it fails three times, sees the message for 5 seconds and moves the clock by 5000 ms in one step. It now asks `segundosDeEspera` directly: 0 after two failures and 5 after the third. Once the clock has moved 4000 ms the answer must be 1, and a further 1000 ms lets "123" through. I choose 4000 ms and not 4999 ms because the remaining time is then a whole second, so the check does not depend on how a fraction is rounded.

Three new cases cover the scope of the wait. While user 2 waits, user 1 has a wait of 0 and can sign in, and that login leaves the 5 seconds of user 2 in place. A second data module from `outroTerminal` must refuse user 2 with the same message, which follows from the failures being counted in the committed activity log. Finally, a wrong password typed after the first wait has run out must give a wait of more than 5 seconds. The header says only that further tries wait longer, so I compare with greater-than and do not invent an exact figure.

Repeating the scripted message and the confirm in each of these cases would hide what they are about. A helper, `erraSenha`, takes the user and the number of failures, and it still expects `Fica` and "Senha incorreta!" on every one. The existing loop uses it too, split as two failures and then one, so the zero wait can be read in between. All of these cases run on the overridden clock, so nothing sleeps.

There is one thing I leave out on purpose. Whether a successful login resets the count of failures is probably decided by the query over the log, but the declarations do not promise it, so a case on it would rest on a guess. The same goes for confirming with an empty password, whose message I would have to check first. Every new expectation otherwise rests on a declared rule or on behaviour the present cases already establish.

@@ -14,9 +14,10 @@
 // Runs the login logic of TfrmAcesso without a window: fields such as CbEmpresa and edtsenha are
 // set directly, and the confirm returns Fica (stay), Entrou (signed in) or Encerra (end the
 // program). Results are read from that value, from session fields on dados such as idUsuario and
-// vFechaPrograma, and from the tables. The user list is already open once the object is
-// constructed, so cases that change rows commit them before constructing it. Each expected message
-// is scripted before the call that shows it.
+// vFechaPrograma, and from the tables. The lists are already open once the object is constructed,
+// so cases that change rows commit them before constructing it; only with ListasAdiadas do the
+// lists open later, at abreListas. Each expected message is scripted before the call that shows
+// it.
 class AcessoTest : public SigninTest {
 protected:
     // The two flags of usuario are active and supervisor: CAIXA1 is active without being a
@@ -34,9 +35,28 @@
         terminal();
         dados->vRidadaroda = true; // the back office; the terminal program's cases say so
     }
+    // How many entries of this operation the activity log holds under this user.
+    int registros(int codigo, const QString &operacao)
+    {
+        return contaLinhas("select 1 from LOG_MASTER where FK_USUARIO=:U and OPERACAO=:O",
+                           {{"U", codigo}, {"O", operacao}});
+    }
+    // The in-use mark of this computer's terminal row, which SetUp leaves at "N".
+    QString logado()
+    {
+        return valor("select LOGADO from VENDAS_TERMINAIS where NOME=:N", {{"N", TDados::Getcomputer()}}).toString();
+    }
+    // Confirms with a wrong password this many times; each one is checked and refused.
+    void erraSenha(TfrmAcesso &acesso, int codigo, int vezes)
+    {
+        for (int i = 0; i < vezes; ++i) {
+            dialogos->expectInformation("Senha incorreta!");
+            EXPECT_EQ(entra(acesso, codigo, "000"), TfrmAcesso::Resultado::Fica);
+        }
+    }
     // Fills the fields and confirms, without calling FormShow, so it can be repeated on the same
-    // object. The company defaults to 1, not to the 2 that the login itself starts on, so a case
-    // that checks the company passes its own.
+    // object. The company defaults to 1, not to the 2 that the login itself starts on, so a
+    // session on company 1 shows that the choice was used.
     TfrmAcesso::Resultado entra(TfrmAcesso &acesso, int codigo, const QString &senha, int empresaEscolhida = 1)
     {
         acesso.escolheUsuario(codigo);
@@ -65,6 +85,25 @@
     EXPECT_EQ(acesso.CbUsuarioTexto, "ADMIN");
     acesso.escolheUsuario(3);
     EXPECT_EQ(acesso.CbUsuario.toInt(), 1) << "an inactive user cannot be chosen";
+    acesso.escolheUsuario(99);
+    EXPECT_EQ(acesso.CbUsuario.toInt(), 1) << "nor a code that no user has";
+}
+
+TEST_F(AcessoTest, DeferredListsOpenOnRequestWithTheRowsCommittedMeanwhile)
+{
+    TfrmAcesso acesso(*dados, TfrmAcesso::ListasAdiadas{});
+    EXPECT_FALSE(acesso.listasAbertas());
+    // Committed after the construction, so the user can be chosen only if the rows are read when
+    // the lists open.
+    usuario(4, "CAIXA2", "456", true, false);
+    acesso.abreListas();
+    EXPECT_TRUE(acesso.listasAbertas());
+    acesso.FormShow();
+    EXPECT_EQ(acesso.CbUsuario.toInt(), 1);
+    EXPECT_EQ(acesso.CbEmpresa.toInt(), 2);
+    EXPECT_EQ(entra(acesso, 4, "456"), TfrmAcesso::Resultado::Entrou);
+    EXPECT_EQ(dados->idUsuario, 4);
+    EXPECT_EQ(dados->vUsuario, "CAIXA2");
 }
 
 TEST_F(AcessoTest, WrongPasswordSaysSenhaIncorretaEmptiesTheFieldAndKeepsTheWindow)
@@ -79,7 +118,25 @@
     EXPECT_FALSE(dados->vFechaPrograma);
     // The failed try is logged under the user who was chosen, although the session still has no
     // user.
-    EXPECT_EQ(contaLinhas("select 1 from LOG_MASTER where FK_USUARIO=1 and OPERACAO='SENHA INCORRETA'"), 1);
+    EXPECT_EQ(registros(1, "SENHA INCORRETA"), 1);
+    EXPECT_EQ(registros(1, "LOGIN"), 0);
+    EXPECT_EQ(logado(), "N") << "a refused try does not mark the terminal";
+    // One failure starts no wait: the same window takes the right password at once.
+    EXPECT_EQ(entra(acesso, 1, "SEGREDO"), TfrmAcesso::Resultado::Entrou);
+    EXPECT_TRUE(acesso.FormCloseQuery());
+    EXPECT_EQ(dados->idUsuario, 1);
+    EXPECT_EQ(logado(), "S");
+}
+
+TEST_F(AcessoTest, PasswordOfAnotherUserIsRefused)
+{
+    TfrmAcesso acesso(*dados);
+    dialogos->expectInformation("Senha incorreta!");
+    EXPECT_EQ(entra(acesso, 2, "SEGREDO"), TfrmAcesso::Resultado::Fica);
+    EXPECT_EQ(dados->idUsuario, 0);
+    // The failure counts against the user who was chosen, not against the password's owner.
+    EXPECT_EQ(registros(2, "SENHA INCORRETA"), 1);
+    EXPECT_EQ(registros(1, "SENHA INCORRETA"), 0);
 }
 
 TEST_F(AcessoTest, LowerCaseTypingMatchesAndTheSessionIsFilled)
@@ -95,8 +152,9 @@
     EXPECT_EQ(dados->qryEmpresa.fieldByName("CODIGO").asInteger(), 2);
     EXPECT_FALSE(dados->vFechaPrograma);
     // The terminal row is found by this computer's name, and a login marks it as in use.
-    EXPECT_EQ(valor("select LOGADO from VENDAS_TERMINAIS where NOME=:N", {{"N", TDados::Getcomputer()}}).toString(), "S");
-    EXPECT_EQ(contaLinhas("select 1 from LOG_MASTER where FK_USUARIO=1 and OPERACAO='LOGIN'"), 1);
+    EXPECT_EQ(logado(), "S");
+    EXPECT_EQ(registros(1, "LOGIN"), 1);
+    EXPECT_EQ(registros(1, "SENHA INCORRETA"), 0);
 }
 
 TEST_F(AcessoTest, NonSupervisorIsNotASupervisorInTheSession)
@@ -108,6 +166,9 @@
     EXPECT_EQ(entra(acesso, 2, "123"), TfrmAcesso::Resultado::Entrou);
     EXPECT_FALSE(dados->eSupervisor);
     EXPECT_EQ(dados->idUsuario, 2);
+    EXPECT_EQ(dados->vUsuario, "CAIXA1");
+    EXPECT_EQ(dados->idEmpresa, 1) << "the chosen company, not the one the login starts on";
+    EXPECT_EQ(dados->qryEmpresa.fieldByName("CODIGO").asInteger(), 1);
 }
 
 TEST_F(AcessoTest, NoUserChosenSaysInformeOUsuario)
@@ -127,18 +188,28 @@
 {
     // The letters are the rights to view, include, edit and delete, and the first alone decides:
     // "NSSS" is refused although the other three are granted, "SNNN" is let in. No row counts as
-    // no right.
+    // no right, and so does a full row of another user or on another screen. User 2 signs in each
+    // time.
     const struct {
         const char *nome;
+        int usuario; // whose row it is
+        int tela;
         const char *direito; // "" for no row
         bool entra;
-    } casos[] = {{"sem linha", "", false}, {"ver N", "NSSS", false}, {"ver S", "SNNN", true}};
+    } casos[] = {
+        {"sem linha", 2, 10, "", false},
+        {"ver N", 2, 10, "NSSS", false},
+        {"outro usuario", 1, 10, "SSSS", false},
+        {"outra tela", 2, 11, "SSSS", false},
+        {"ver S", 2, 10, "SNNN", true},
+    };
+    tela(11, "MnProdutos", "Produtos", 1, 0);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         dados->Conexao.execSQL("delete from PEMISSOES");
         dados->Conexao.commit();
         if (*c.direito)
-            direito(2, 10, QString::fromLatin1(c.direito));
+            direito(c.usuario, c.tela, QString::fromLatin1(c.direito));
         // Set again on each pass because a refused pass leaves vFechaPrograma true. With
         // vRidadaroda false the login behaves as the terminal program.
         dados->vRidadaroda = false;
@@ -146,7 +217,7 @@
         TfrmAcesso acesso(*dados);
         if (!c.entra)
             dialogos->expectInformation("Usuário não é caixa!");
-        // The password is right in all three cases, yet a missing right gives Encerra and not
+        // The password is right in every case, yet a missing right gives Encerra and not
         // Fica: the program ends instead of offering another try.
         EXPECT_EQ(entra(acesso, 2, "123"), c.entra ? TfrmAcesso::Resultado::Entrou : TfrmAcesso::Resultado::Encerra);
         EXPECT_EQ(dados->vFechaPrograma, !c.entra);
@@ -175,6 +246,20 @@
     EXPECT_TRUE(dados->vFechaPrograma);
 }
 
+TEST_F(AcessoTest, TheRowOfAnotherComputerDoesNotCountAsThisTerminal)
+{
+    // The row stays in the table under another name, so a lookup that took any row would let this
+    // login through.
+    dados->Conexao.execSQL("update VENDAS_TERMINAIS set NOME='OUTRO-TERMINAL' where NOME=:N",
+                           {{"N", TDados::Getcomputer()}});
+    dados->Conexao.commit();
+    TfrmAcesso acesso(*dados);
+    dialogos->expectInformation("Terminal não cadastrado!");
+    EXPECT_EQ(entra(acesso, 1, "SEGREDO"), TfrmAcesso::Resultado::Encerra);
+    EXPECT_TRUE(dados->vFechaPrograma);
+    EXPECT_EQ(valor("select LOGADO from VENDAS_TERMINAIS where NOME='OUTRO-TERMINAL'").toString(), "N");
+}
+
 TEST_F(AcessoTest, CancelEndsTheProgram)
 {
     TfrmAcesso acesso(*dados);
@@ -192,17 +277,54 @@
     // sleeping.
     base::ClockOverride relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     TfrmAcesso acesso(*dados);
-    // The third failure in a row is the one that starts the wait of 5 seconds.
-    for (int i = 0; i < 3; ++i) {
-        dialogos->expectInformation("Senha incorreta!");
-        EXPECT_EQ(entra(acesso, 2, "000"), TfrmAcesso::Resultado::Fica);
-    }
+    // Two failures start no wait; the third in a row is the one that starts the wait of 5 seconds.
+    erraSenha(acesso, 2, 2);
+    EXPECT_EQ(core::segundosDeEspera(*dados, 2), 0);
+    erraSenha(acesso, 2, 1);
+    EXPECT_EQ(core::segundosDeEspera(*dados, 2), 5);
     dialogos->expectInformation(core::mensagemDeEspera(5));
     EXPECT_EQ(entra(acesso, 2, "123"), TfrmAcesso::Resultado::Fica) << "even the right password waits";
     EXPECT_EQ(dados->idUsuario, 0);
-    // Exactly 5000 ms later the wait is over: the limit itself already lets the try through.
+    relogio.advance(4000);
+    EXPECT_EQ(core::segundosDeEspera(*dados, 2), 1);
+    // Exactly 5000 ms after the third failure the wait is over: the limit itself already lets the
+    // try through.
+    relogio.advance(1000);
+    EXPECT_EQ(entra(acesso, 2, "123"), TfrmAcesso::Resultado::Entrou);
+}
+
+TEST_F(AcessoTest, TheWaitOfOneUserDoesNotHoldAnother)
+{
+    base::ClockOverride relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    TfrmAcesso acesso(*dados);
+    erraSenha(acesso, 2, 3);
+    EXPECT_EQ(core::segundosDeEspera(*dados, 1), 0);
+    EXPECT_EQ(entra(acesso, 1, "SEGREDO"), TfrmAcesso::Resultado::Entrou);
+    EXPECT_EQ(dados->idUsuario, 1);
+    EXPECT_EQ(core::segundosDeEspera(*dados, 2), 5) << "the login of user 1 does not free user 2";
+}
+
+TEST_F(AcessoTest, AnotherTerminalSeesTheSameWait)
+{
+    // The failures are counted in the activity log, so changing terminals does not avoid the wait.
+    base::ClockOverride relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    TfrmAcesso acesso(*dados);
+    erraSenha(acesso, 2, 3);
+    const auto outro = outroTerminal();
+    TfrmAcesso noOutro(*outro);
+    dialogos->expectInformation(core::mensagemDeEspera(5));
+    EXPECT_EQ(entra(noOutro, 2, "123"), TfrmAcesso::Resultado::Fica);
+    EXPECT_EQ(outro->idUsuario, 0);
+}
+
+TEST_F(AcessoTest, AWrongPasswordAfterTheWaitStartsALongerOne)
+{
+    base::ClockOverride relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    TfrmAcesso acesso(*dados);
+    erraSenha(acesso, 2, 3);
     relogio.advance(5000);
-    EXPECT_EQ(entra(acesso, 2, "123"), TfrmAcesso::Resultado::Entrou);
+    erraSenha(acesso, 2, 1);
+    EXPECT_GT(core::segundosDeEspera(*dados, 2), 5);
 }
 
 } // namespace
